Copying a shape whose name already ends in "copy" only continues the numbering when that ending is in the language the designer currently runs in. A project made in the English interface and opened in a translated one turns "Ball copy 2" into a name with two endings in two languages, and further copies build on that. Copies of shapes with the English ending should continue that English series in a translated interface too. Names with the current language's ending, and names without an ending, should be copied as they are today.

copyName builds a copy's name from two patterns, "%1 copy" and "%1 copy %2", and both go through tr(). The same two strings serve for reading and for writing. patternOf turns them into regular expressions that strip an existing ending from the name, and arg() fills them in again to make the new name. As long as a project stays in one interface language, the two uses agree.

Shape names, however, are ordinary text that belongs to the project, while the result of tr() depends on whoever has the project open. Once those two languages differ, neither regular expression recognises the ending. The variable base then keeps its initial value, which is the complete name, and the translated ending is put behind the English one.

Take a German interface where the patterns translate to "%1 Kopie" and "%1 Kopie %2", and a scene holding "Ball", "Ball copy" and "Ball copy 2". Copying "Ball copy 2" today tries "^(.*) Kopie ([0-9]+)$" and then "^(.*) Kopie$", apart from the escaping of the literal text. Neither matches, so base stays "Ball copy 2" and the result is "Ball copy 2 Kopie". With the new lines the German form fails in the same way, but the English one then matches with base "Ball". "Ball copy" and "Ball copy 2" are both taken, so the result is "Ball copy 3".

The English wording is the natural second candidate, because it is the source text of the tr() calls. It is what the program writes when no translation is loaded, and it can be written down here without knowing which translations exist. Recognising the endings of every other language would mean loading translations that are not active, which is far too much machinery for naming a shape. So I limit this to two forms: the current language's and the source language's.

There is a choice about what to write once an English ending is recognised. I could strip it and continue in the current language, so that "Ball copy 2" becomes "Ball Kopie". That would start a second series beside the first one, and the user would see copies of one ball under two different words. The header describes a copy of "Ball copy 2" as another "Ball copy N", so I keep the form in which the name was found. This is why the single and the counted pattern have to travel together: if only base were remembered, the code below could not tell which wording to fill in. A small struct, CopyForm, holds the pair, and copyName picks one of the two forms before it builds any name.

The order of the attempts matters. The current language is tried first, and the English form is consulted only if that fails. Any name that the translated patterns recognise today therefore gets the same base and the same wording as before. A name that neither form recognises, such as "Ball", keeps itself as base and takes the translated form, so in the German example its first copy is still "Ball Kopie". For this to hold, the helper must leave base alone when it finds nothing, and readCopyName writes to it only after a match.

With no translation loaded the two forms are identical. A name with an ending is then recognised at the first attempt, and a name without one fails twice and falls back to the translated form, which is the same text. The results in an English interface therefore do not move. The price is at most two more regular expressions for a name without an ending, and I accept that because copying is a user action on a selection and not something done for every frame.

Some results in a translated interface do change beyond the plain case. A shape that somebody named "Hard copy" by hand now counts as a copy of "Hard", so its duplicate becomes "Hard copy 2" instead of "Hard copy Kopie". The English interface already treats that name this way, so I consider it consistent. A name that already carries both endings, such as "Ball copy Kopie", matches the translated form first and continues as "Ball copy Kopie 2" when the plain form is taken. I do not try to repair such names, since they may be what the user wants by now.

The literals inside the tr() calls stay exactly as they are, so existing translations still apply to them. The untranslated pair uses QStringLiteral with the same wording, and a comment says that the two must agree, because a later rewording of only one of them would quietly break the recognition. The comments on patternOf speak of a translated pattern, which is no longer the whole truth, so they need to speak of a pattern in general.

The signature of copyName does not change, and neither does the numbering: the unnumbered form is offered first and the counted names start at 2. The shape commands call makeUnique with always set to true, which names every duplicated shape as a copy, so duplicates probably pick up the new behaviour without any work there. The drawing edits test calls copyName directly with a set of names and an expected copy, and those expectations should hold as long as the test runs without a translation.

A new test should install a small QTranslator subclass that answers the two patterns in the NameEdits context with German text. It should check that "Ball copy 2" gives "Ball copy 3" when the lower names are taken, and "Ball copy" when that name is free. It should also check that "Ball" still gives "Ball Kopie" and that a taken "Ball Kopie" gives "Ball Kopie 2", so that the preference for the current language is fixed as well.

@@ -19,18 +19,18 @@
     }
 }
 
-// The translated pattern as a regular expression: %1 the name, %2 the number.
+// A pattern for names, translated or not, as a regular expression: %1 the name, %2 the number.
 QRegularExpression patternOf(const QString& pattern)
 {
-    // Matches "%1" or "%2" in the translated pattern; the captured digit decides which capture
-    // group takes its place.
+    // Matches "%1" or "%2" in the pattern; the captured digit decides which capture group takes
+    // its place.
     static const QRegularExpression placeholder(QStringLiteral("%([12])"));
     QString expression;
     int from = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // The text between placeholders is escaped, so punctuation in a translation is matched
+        // The text between placeholders is escaped, so punctuation in a pattern is matched
         // literally rather than read as expression syntax.
         expression += QRegularExpression::escape(pattern.mid(from, match.capturedStart() - from));
         expression += match.captured(1) == QLatin1String("1") ? QStringLiteral("(.*)")
@@ -41,6 +41,31 @@
     // Anchored at both ends, so the whole name must fit: with "%1 copy %2", "Ball copy 3" gives
     // the base "Ball", while "Ball copy 3b" does not match.
     return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'));
+}
+
+// How one language writes the names of copies. The two patterns stay together, so that a series
+// of copies begun in one language goes on in it.
+struct CopyForm
+{
+    // The first copy: %1 the name.
+    QString single;
+    // Every further copy: %1 the name, %2 the number.
+    QString counted;
+};
+
+// Whether name is a copy's name written in form. If so, base becomes the name without the copy
+// ending; otherwise base is left as it is.
+bool readCopyName(const CopyForm& form, const QString& name, QString* base)
+{
+    // The counted form is tried first, so "Ball copy 2" yields the base "Ball" and its copy
+    // becomes "Ball copy" if that is free, else the next free "Ball copy N".
+    QRegularExpressionMatch match = patternOf(form.counted).match(name);
+    if (!match.hasMatch())
+        match = patternOf(form.single).match(name);
+    if (!match.hasMatch())
+        return false;
+    *base = match.captured(1);
+    return true;
 }
 
 } // namespace
@@ -66,25 +91,22 @@
 
 QString NameEdits::copyName(const QSet<QString>& taken, const QString& name)
 {
-    const QString single = tr("%1 copy");
-    const QString counted = tr("%1 copy %2");
+    const CopyForm translated{tr("%1 copy"), tr("%1 copy %2")};
+    // The same wording untranslated, for names given while the program ran in English; it must
+    // agree with the texts passed to tr() above.
+    const CopyForm source{QStringLiteral("%1 copy"), QStringLiteral("%1 copy %2")};
     QString base = name;
-    // The counted form is tried first, so "Ball copy 2" yields the base "Ball" and its copy
-    // becomes "Ball copy" if that is free, else the next free "Ball copy N".
-    QRegularExpressionMatch match = patternOf(counted).match(name);
-    if (match.hasMatch()) {
-        base = match.captured(1);
-    } else {
-        match = patternOf(single).match(name);
-        if (match.hasMatch())
-            base = match.captured(1);
-    }
-    const QString first = single.arg(base);
+    CopyForm form = translated;
+    // The current language goes first; a name that is no copy's in either form is the base
+    // itself, and its copy is named in the current language.
+    if (!readCopyName(translated, name, &base) && readCopyName(source, name, &base))
+        form = source;
+    const QString first = form.single.arg(base);
     if (!taken.contains(first))
         return first;
     // Copy numbers start at 2, since the unnumbered "copy" counts as the first.
     for (int n = 2;; ++n) {
-        const QString next = counted.arg(base, QString::number(n));
+        const QString next = form.counted.arg(base, QString::number(n));
         if (!taken.contains(next))
             return next;
     }
